The effect threads test deletes both faces together and only then looks at the shared render buffer. A buffer freed as soon as the first face goes would therefore still pass. Extend the test so that, once one of the two faces is deleted, the buffer must still hold its memory and the remaining face must render the same glyphs as before. The buffer must still be empty after the second deletion.

The shared `EffectRenderBuffer` counts its renderers in and out, and the last one out frees the images. The test checks only the two ends of that rule. `mImage8.Capacity()` is above zero while both faces exist, and the capacities of `mImage8` and `mImage32` are zero once both are gone. The loop over `faces` deletes the two faces back to back, so nothing observes the state in between, which is where a counting mistake would do harm.

Suppose `EffectRenderBuffer::Release` freed the images on every call instead of on the last. Under the present lines the capacity is positive before the loop and zero after it, so both checks pass. With the deletions separated, the count goes from two to one when `faces[0]` is deleted, and the capacity must still be above zero at that point. The faulty version would report zero there and fail, while the correct one frees only when `faces[1]` goes.

I check the capacity directly after the first deletion, before anything renders again. The order matters, because a new render would probably allocate the image again and hide an early free. Only then does `faces[1]` render glyphs 30 to 69 once more, on the main thread after both workers have joined, and the results are compared with `sums[1]`. This second check covers a different fault: a buffer that keeps its memory but is left in a state that changes the surviving face's output.

The extra pass needs the same number per glyph that the thread lambda computes inline, so I move that computation into a helper beside `OpenEffectFace` instead of writing the pixel loop twice. The formula stays exactly as it is: width times 1000, plus height, plus the alpha byte of each pixel. An image 10 pixels wide and 12 high with no alpha gives 10012 both before and after the move. The helper returns false when `RenderGlyph` fails, and the lambda then continues with the next glyph, as it does now. `ReleaseGlyphImage` still runs after the pixels are read and before the sum is stored or compared, so each worker gives up its hold at the same point as today. A separate test for the lifetime would have to open two faces and render with both all over again, whereas this one already has them at the right moment.

The final zero checks stay after the block, and they now follow two separate deletions. I compare the whole vectors, so a glyph that rendered in the threads but fails afterwards shows up as a difference in length as well. I delete `faces[0]` first and keep `faces[1]`; the reverse order would exercise the same count, so one order is enough. I add no capacity check on `mImage32` between the deletions, since `mImage8` is the image the test already inspects while the faces are alive.

@@ -27,6 +27,19 @@
     return face;
 }
 
+// Renders the glyph and sums its size and alpha into one number; false when it does not render.
+bool RenderAlphaSum(QZText::OTFFont* face, uint16_t glyph, uint32_t* sum) {
+    QZText::GlyphImage* image = nullptr;
+    if (!face->RenderGlyph(&image, glyph, 0, 0)) return false;
+    *sum = image->mnWidth * 1000 + image->mnHeight;
+    for (uint32_t y = 0; y < image->mnHeight; ++y)
+        for (uint32_t x = 0; x < image->mnWidth; ++x)
+            *sum += reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image->mpData) +
+                                                      y * image->mnPitch)[x] >> 24;
+    face->ReleaseGlyphImage();
+    return true;
+}
+
 }  // namespace
 
 TEST(EffectThreads, TwoFacesShareTheBufferAndTheLastRendererFreesIt) {
@@ -39,14 +52,8 @@
         auto work = [&](int i) {
             for (int round = 0; round < 2; ++round) {
                 for (uint16_t glyph = 30; glyph < 70; ++glyph) {
-                    QZText::GlyphImage* image = nullptr;
-                    if (!faces[i]->RenderGlyph(&image, glyph, 0, 0)) continue;
-                    uint32_t sum = image->mnWidth * 1000 + image->mnHeight;
-                    for (uint32_t y = 0; y < image->mnHeight; ++y)
-                        for (uint32_t x = 0; x < image->mnWidth; ++x)
-                            sum += reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image->mpData) +
-                                                                     y * image->mnPitch)[x] >> 24;
-                    faces[i]->ReleaseGlyphImage();
+                    uint32_t sum = 0;
+                    if (!RenderAlphaSum(faces[i], glyph, &sum)) continue;
                     if (round == 0)
                         sums[i].push_back(sum);
                     else
@@ -60,7 +67,16 @@
         EXPECT_EQ(sums[0].size(), 40u);
         EXPECT_NE(sums[0], sums[1]);
         EXPECT_GT(QZText::EffectRenderBuffer::Get().mImage8.Capacity(), 0u);
-        for (QZText::OTFFont* face : faces) delete face;
+        // With one renderer left the buffer stays, and the other face renders as before.
+        delete faces[0];
+        EXPECT_GT(QZText::EffectRenderBuffer::Get().mImage8.Capacity(), 0u);
+        std::vector<uint32_t> alone;
+        for (uint16_t glyph = 30; glyph < 70; ++glyph) {
+            uint32_t sum = 0;
+            if (RenderAlphaSum(faces[1], glyph, &sum)) alone.push_back(sum);
+        }
+        EXPECT_EQ(alone, sums[1]);
+        delete faces[1];
     }
     EXPECT_EQ(QZText::EffectRenderBuffer::Get().mImage8.Capacity(), 0u);
     EXPECT_EQ(QZText::EffectRenderBuffer::Get().mImage32.Capacity(), 0u);
